Operations on the book database give up after a fixed 2000 ms when another connection holds the lock. That is too short where the writable folder is slow or shared, and needlessly long for scripts that would rather fail at once. Let users set the limit in milliseconds through the environment variable QELDA_BOOKDB_TIMEOUT, accepting whole numbers from 0 (do not wait) to 60000. When it is unset or holds anything else, the limit stays at 2000 ms. When an operation fails because the database is locked, the error text should also state the limit in force and name the variable.

The Connection constructor opens the database and then calls sqlite3_busy_timeout with the literal 2000. From then on, SQLite retries a locked database for up to that long before the call fails. The number is compiled in, so a user whose lock holder regularly needs three seconds has no remedy, and a script that wants an immediate answer still has to sit through the wait. The need is therefore for a setting, not for a different constant: any single value suits one of these cases at the expense of the other.

An environment variable fits the program best. QELDA_HOME already overrides the program folder for every program of the set, so QELDA_BOOKDB_TIMEOUT follows a convention that users know. A parameter on the database functions would change their declarations and would make each caller choose a number. The open form, for example, calls bookdb::list(), bookdb::isListed(row) and bookdb::removeRows({row}) with no further arguments, and it should pick up the setting without being touched. Storing the limit in the database itself would not work well either, because reading it could already run into the lock.

I want strict and simple rules for the value. A whole number from 0 to 60000 is used as it stands, and everything else gives the default of 2000. The upper bound exists because the wait blocks the calling thread, which is probably the one that runs the windows, so a mistyped extra zero or two should not freeze the editor for many minutes. I prefer falling back to the default over clamping. A number too large for an int fails to parse and gets 2000 anyway, so clamping 60001 to 60000 would treat two oversized values differently.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so 0500 would be read as octal and become 320. QByteArray::toInt with its default base of 10 reads the same text as 500, which is what someone typing milliseconds expects. An unset variable gives an empty QByteArray, for which toInt reports failure, so that case needs no separate check.

Some values show the difference. With the variable set to 10000, the present code ignores it and waits up to 2000 ms, while the new code passes 10000 to sqlite3_busy_timeout. With 0, the present code again waits up to 2000 ms, and the new code passes 0, which switches SQLite's busy handler off so that a locked database fails at once. With -5, abc or 60001, both give 2000.

The error text matters as well, because a user cannot adjust a setting that they have never heard of. At present fail() stores only sqlite3_errmsg, which for a lock is typically "database is locked". When sqlite3_errcode reports SQLITE_BUSY, I append the limit and the variable name, so with a setting of 10000 the text becomes "database is locked (wait limit 10000 ms, see QELDA_BOOKDB_TIMEOUT)". I write "wait limit" and not "waited", since SQLite can return SQLITE_BUSY without using the whole time, for instance when waiting could never resolve a deadlock. SQLite's own words stay at the front, so a reader who looks for them still finds them, and messages for other error codes do not change.

Both the constructor and fail() need the same number, so the connection reads it once into a member. That way the message reports the limit that was really in force, even if the environment changes while the connection is open. Each new connection reads the variable again, so a new value applies from the next database operation.

A test should hold a write lock through a second SQLite connection, set the variable to 0 and check that bookdb::append returns false with an error containing "wait limit 0 ms". Repeating this with abc should give "wait limit 2000 ms", which pins the fallback. The boundary pair 60000 and 60001 is worth covering too, though waiting a full minute in a test is unattractive, so the accepted bound may have to be checked by releasing the lock after slightly more than two seconds and expecting success.

@@ -10,11 +10,28 @@
 #include "common/paths.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace qelda::bookdb {
 namespace {
+
+// How long SQLite retries a database locked by another connection, in milliseconds, unless
+// QELDA_BOOKDB_TIMEOUT says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+// The wait blocks the calling thread, so a longer limit is not accepted.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The limit set by QELDA_BOOKDB_TIMEOUT: a whole number of milliseconds from 0, which does not wait
+// at all, to kMaxBusyTimeoutMs. An unset variable or any other value gives the default.
+int busyTimeoutMs() {
+  bool isNumber = false;
+  // toInt reads base 10 only; qEnvironmentVariableIntValue would take a leading 0 for octal.
+  const int ms = qgetenv("QELDA_BOOKDB_TIMEOUT").toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return ms;
+}
 
 class Connection {
  public:
@@ -24,8 +41,8 @@
       fail();
       return;
     }
-    // A database locked by another connection is retried for up to 2000 ms before a step fails.
-    sqlite3_busy_timeout(db_, 2000);
+    // A database locked by another connection is retried for up to this long before a step fails.
+    sqlite3_busy_timeout(db_, busyTimeoutMs_);
     if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS book(book TEXT NOT NULL)", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
       fail();
@@ -41,7 +58,13 @@
   // at all, sqlite3_open_v2 could not allocate one.
   bool fail() {
     ok_ = false;
-    if (error_.isEmpty()) error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    if (error_.isEmpty()) {
+      error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+      // A lock that outlasts the limit is the one failure the user can cure by setting the variable,
+      // so the message names it. SQLite may give up before the limit, hence no claim of a full wait.
+      if (db_ && sqlite3_errcode(db_) == SQLITE_BUSY)
+        error_ += QStringLiteral(" (wait limit %1 ms, see QELDA_BOOKDB_TIMEOUT)").arg(busyTimeoutMs_);
+    }
     return false;
   }
   bool report(QString* error) const {
@@ -50,6 +73,8 @@
   }
 
  private:
+  // Read once per connection, so that an error message gives the limit that was in force.
+  const int busyTimeoutMs_ = busyTimeoutMs();
   sqlite3* db_ = nullptr;
   bool ok_ = true;
   QString error_;
